The store revision tests show that a revision rises when a store changes, but not what a caller does with an older reading: ask `changedKeysSince` which records to read again. A wrong key list would pass here unnoticed and leave a caller with stale records. Please cover that answer for a put, a put of the same value, a delete and a drop, for several commits with an abandoned transaction in between, for repeated drops and refills, and for a store loaded at open. Cases where the database cannot tell must be distinguished from an empty list.

The data-driven test compares two readings of a store's revision around one change and requires the second to be higher. It also requires the revision of `salesStore` to stay where it was. That settles whether a store changed, but says nothing about which of its records did. A caller that holds an old revision needs the second answer as well, or it has to read the whole store again.

The database already gives that answer through `changedKeysSince`, which takes a store name and a revision. Its contract has three outcomes: a list of keys, an empty list when the revision is the current one, and nothing when the database cannot tell. Because its input is a number that `storeRevision` returned, the natural place to test it is beside the checks of those numbers. The places I touch take such readings already, so most of the set-up exists.

Take the row "put". The test stores "a", reads `before`, then stores "b". At present the row passes as soon as the new revision is greater than `before`, so it would pass even if the database reported "a" as the changed key, or no key at all. With an expected key list in the row, it passes only if the answer is exactly "b", which I write as `[b]`.

The other rows follow from the contract in the same way. Putting the same value again is still a put, so "a" has to be listed even though its content is equal. Deleting "a" lists "a", since deleted keys count as changed. Both drop rows expect no list, because a drop since the revision is one of the cases where the database declines to answer. For `salesStore` the list since its own earlier reading must be empty, which checks that keys of one store do not appear under another.

The main design question is how to compare an optional vector of `Value`. Comparing the optional directly with `QCOMPARE` would probably print little of use on failure, and the order of the keys is unspecified, so a direct comparison would also depend on an accident. I prefer a small helper, `keysSince`, that sorts the keys and returns one text. An empty list becomes `[]` and a missing answer becomes `unknown`, so the two can never be mistaken for each other. A text also fits into a test data column without further declarations.

Another option is a `bool` column for "known" next to a list column. That makes each row longer and allows meaningless combinations, such as an unknown answer with keys. Calling `value_or` with an empty list would be shorter still, but it hides exactly the distinction that matters most to a caller: an empty list means that nothing needs reading, while a missing answer means that everything does.

A single change per row cannot show that the list spans several commits, so I add a separate test. It stores "a" and "b" and takes a first reading. One transaction then deletes "b", puts "c" twice and puts "s" into the other store, after which I take a second reading. A last commit puts "c" once more. From the first reading the answer must be `[b, c]`, and from the second it must be `[c]`.

Those two values cover several mistakes at once. A database that listed a key once per write would give "c" more than once. One that ignored the starting revision would include "a", or would include "b" from the second reading. One that mixed the stores would include "s". None of these would disturb a check that merely compares two revisions.

Between the second reading and the last commit I let a transaction stage a put of "x" and then throw. The order matters here. If I asked for the keys straight after the failure, the revision would still be the current one, and an implementation that answers an empty list for the current revision would pass even if it had recorded "x". With a successful commit afterwards, a leaked "x" would show up in both lists.

The same test also fixes the edges of the revision argument. The latest revision gives `[]`. One above it gives `unknown`, because the store has never had that number. Zero gives `unknown` too, since the store has changed since then and the database does not count from there.

The loop in `revisionsOnlyGrow` already keeps the last number in `last`, so it can ask the question without further state. In the first round `last` is 0 when "a" is put, so the answer is `unknown`. In the later rounds `last` is the number read after the previous drop, and the answer must be `[a]`. Right after each drop, asking from the put's revision gives `unknown`. This shows that a drop invalidates older readings while its own revision remains a usable starting point.

For the store loaded from a file, the present lines check that its revision is above zero and that "gone" is at 0. I take the loaded revision, put "c" and expect `[c]`, so the loaded record "a" must not be counted as a change. Asking from 0 gives `unknown` for that store, whereas it gives `[]` for "gone", whose current revision is 0. That pair keeps the meaning of 0 precise. These checks come before `close()`, so the check that a closed database throws is unaffected.

I leave out the limit on how many changed keys the database keeps. The contract promises a minimum of 1,024 keys but no exact point at which older ones are forgotten, so a test of the cut-off would depend on the implementation. All the cases here stay at a handful of keys, far below that minimum. The existing revision checks stay as they are, and the opening comment gains a sentence because the tests now cover the changed keys as well.

@@ -2,7 +2,8 @@
  * Tests of the revision number that a database keeps per store, run on files held in memory. A
  * revision starts at 0 and rises when a commit changes the store, so a caller can compare two
  * readings to learn whether the store has changed in between. The tests read it before and after
- * puts, deletes, drops, failed commits and a load from an existing file.
+ * puts, deletes, drops, failed commits and a load from an existing file. They also ask for the keys
+ * changed since such a reading, which tell the caller what to read again.
  */
 #include "quarnel/api/database.h"
 #include "quarnel/api/errors.h"
@@ -13,6 +14,24 @@
 
 using namespace quarnel;
 using namespace velto::test;
+
+namespace {
+
+// The keys changed in the store since the revision, as a text that a failed comparison can show:
+// "[a, b]", sorted as the database gives them in no set order, "[]" when none has changed, and
+// "unknown" when the database cannot tell.
+QString keysSince(const Database& db, const StoreRef& store, qint64 revision) {
+    const auto keys = db.changedKeysSince(store.name(), revision);
+    if (!keys)
+        return QStringLiteral("unknown");
+    QStringList texts;
+    for (const Value& key : *keys)
+        texts << key.toText();
+    texts.sort();
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class StoreRevisionTest : public QObject {
     Q_OBJECT
@@ -41,15 +60,18 @@
         // The number selects a case in the test's switch. Rows 3 and 4 share its default branch
         // and differ in the store they drop.
         QTest::addColumn<int>("change");
-        QTest::newRow("put") << 0;
-        QTest::newRow("put of the same value") << 1;
-        QTest::newRow("delete") << 2;
-        QTest::newRow("drop") << 3;
-        QTest::newRow("drop of the main store") << 4;
+        // What keysSince gives for the revision read before the change.
+        QTest::addColumn<QString>("changedKeys");
+        QTest::newRow("put") << 0 << QStringLiteral("[b]");
+        QTest::newRow("put of the same value") << 1 << QStringLiteral("[a]");
+        QTest::newRow("delete") << 2 << QStringLiteral("[a]");
+        QTest::newRow("drop") << 3 << QStringLiteral("unknown");
+        QTest::newRow("drop of the main store") << 4 << QStringLiteral("unknown");
     }
 
     void committedChangesRaiseTheRevision() {
         QFETCH(int, change);
+        QFETCH(QString, changedKeys);
         const MemoryFiles files;
         const auto db = files.open();
         const StoreRef changed = change == 4 ? mainStoreRef() : itemsStore;
@@ -77,6 +99,39 @@
         }
         QVERIFY(db->storeRevision(changed.name()) > before);
         QCOMPARE(db->storeRevision(salesStore.name()), salesBefore);
+        QCOMPARE(keysSince(*db, changed, before), changedKeys);
+        QCOMPARE(keysSince(*db, salesStore, salesBefore), QStringLiteral("[]"));
+    }
+
+    // The keys are those of the transactions committed after the revision, each key once however
+    // often it was written.
+    void changedKeysSpanTheCommitsSinceTheRevision() {
+        const MemoryFiles files;
+        const auto db = files.open();
+        itemsStore.record(QStringLiteral("a")).put(*db, valueOf(1));
+        itemsStore.record(QStringLiteral("b")).put(*db, valueOf(1));
+        const qint64 first = db->storeRevision(itemsStore.name());
+        db->transaction([](Transaction& txn) {
+            itemsStore.record(QStringLiteral("b")).deleteRecord(txn);
+            itemsStore.record(QStringLiteral("c")).put(txn, valueOf(2));
+            itemsStore.record(QStringLiteral("c")).put(txn, valueOf(3));
+            salesStore.record(QStringLiteral("s")).put(txn, valueOf(2));
+        });
+        const qint64 second = db->storeRevision(itemsStore.name());
+        // The commit after this one would bring "x" to light if the failed transaction had left it
+        // among the changed keys.
+        QVERIFY_THROWS_EXCEPTION(StateError, db->transaction([](Transaction& txn) {
+            itemsStore.record(QStringLiteral("x")).put(txn, valueOf(4));
+            throw StateError(QStringLiteral("Sin existencias"));
+        }));
+        itemsStore.record(QStringLiteral("c")).put(*db, valueOf(5));
+        const qint64 latest = db->storeRevision(itemsStore.name());
+        QCOMPARE(keysSince(*db, itemsStore, first), QStringLiteral("[b, c]"));
+        QCOMPARE(keysSince(*db, itemsStore, second), QStringLiteral("[c]"));
+        QCOMPARE(keysSince(*db, itemsStore, latest), QStringLiteral("[]"));
+        // Neither a number the store has not reached nor 0 is one to count from.
+        QCOMPARE(keysSince(*db, itemsStore, latest + 1), QStringLiteral("unknown"));
+        QCOMPARE(keysSince(*db, itemsStore, 0), QStringLiteral("unknown"));
     }
 
     void failedTransactionChangesNoRevision() {
@@ -109,9 +164,14 @@
         qint64 last = 0;
         for (int round = 0; round < 3; ++round) {
             itemsStore.record(QStringLiteral("a")).put(*db, valueOf(round));
+            // The number read after a drop is one to count from; the 0 of the first round is not.
+            QCOMPARE(keysSince(*db, itemsStore, last),
+                     round == 0 ? QStringLiteral("unknown") : QStringLiteral("[a]"));
             QVERIFY(db->storeRevision(itemsStore.name()) > last);
             last = db->storeRevision(itemsStore.name());
             itemsStore.drop(*db);
+            // No list of keys reaches back across a drop.
+            QCOMPARE(keysSince(*db, itemsStore, last), QStringLiteral("unknown"));
             // A drop raises the number instead of resetting it, so the put of the next round
             // continues above it. Otherwise a store dropped and filled again could show a number a
             // caller had already seen.
@@ -133,6 +193,13 @@
         QVERIFY(db->storeRevision(itemsStore.name()) > 0);
         QCOMPARE(db->storeRevision(QStringLiteral("gone")), 0);
         QCOMPARE(db->storeRevision(mainStoreName()), 0);
+        // The records read at open are no changes: only the put after it is listed.
+        const qint64 loaded = db->storeRevision(itemsStore.name());
+        itemsStore.record(QStringLiteral("c")).put(*db, valueOf(1));
+        QCOMPARE(keysSince(*db, itemsStore, loaded), QStringLiteral("[c]"));
+        // 0 is the current revision of "gone", but for "items" it lies before the open.
+        QCOMPARE(keysSince(*db, itemsStore, 0), QStringLiteral("unknown"));
+        QCOMPARE(keysSince(*db, StoreRef(QStringLiteral("gone")), 0), QStringLiteral("[]"));
         db->close();
         // Once the database is closed, asking for a revision throws instead of giving the last
         // number.
